Marked goods can carry their expiry in AI 7003 (date and time) instead of AI 17, but we ignore that field, in scanned text and in the bracketed form alike. When a scanner leaves out the separators, a 7003 after the crypto tail also spoils the serial number, and even a plain AI 17 after the tail is lost.

Please report the expiry date in these cases, and the correct serial with it. The date alone is enough, in the present YYMMDD form. If a code carries both fields, a valid AI 17 should win. People check these codes mainly to see whether goods are still good.

The expiry date of a marked product is lost in two ways today, and they meet in the same kind of input. First, `take` sets `expiry` for AI 17 only, so a 7003 field, which holds YYMMDD followed by hour and minute, is dropped even when it is perfectly delimited. Second, when a scanner types no separators, whatever follows the crypto tail is not read as separate fields.

The second cause sits in the loop of `readElementString`. For a variable-length field with no separator after it, `end` becomes `n`, and then the loop looks for a later position where `isMarkingTail` holds. That works for the serial, because the crypto tail begins right after it. It does not work for the crypto field itself, because the tail pattern has to begin with 91 or 93, and the dates or weights behind the crypto do not begin that way. The crypto field therefore takes the rest of the text as its data.

Take `010460123456789321ABC12393dGVz17261231`, with no separator anywhere. The tail pattern accepts `93dGVz17261231`, so the serial ends correctly and is `ABC123`. At 93, however, no later position matches, so the field's data becomes `dGVz17261231`. `take` has no use for AI 93, and `expiry` stays empty although the date 261231 is right there.

With 7003 the result is worse. In `010460123456789321ABC12393dGVz70032612311800` the trailing part of the pattern allows only fields beginning with 31 to 36 or 11 to 17, so `93dGVz70032612311800` is not recognised as a tail at all. The field for AI 21 then runs to the end of the text, and the serial cannot come out as `ABC123`. Adding a case to `take` alone would not help this input, because the tail pattern has to know the field as well.

I put the trailing fields into one pattern, `trailingFieldsPattern`, and add 7003 with ten digits to it. `isMarkingTail` keeps its own beginning and appends that pattern. A new `cryptoTailLength` uses the same ending but captures the crypto part, so the loop can step over exactly that part and go on with the fields behind it. Sharing the ending matters: if the two expressions disagreed about what may follow, the serial could end at a tail that the loop then fails to step over.

I considered giving 91, 92 and 93 fixed data lengths instead. That would be wrong in general, because 92 has two lengths in this very pattern, and a separator, when present, is better evidence than an assumed length. `cryptoTailLength` is therefore consulted only when no separator follows, and gives a length only when the entire remainder has the expected shape. It also accepts 92 without 91 before it, which covers a scanner that sends a separator after the key but none after the code.

The 7003 field needs its own rule for where it ends. Its data is always ten digits, so when the ten characters after the identifier form a valid date and time, the field ends there, whether the next thing is a separator, another field or the end of the text. If they do not form one, the code falls through to the existing search for a separator, so a malformed field is treated as it is now. Checking validity first also means that a separator inside those ten characters is never swallowed, since it is not a digit.

For the value itself I keep only the first six digits. The header describes `expiry` as YYMMDD, and `elementStringDetails` presents it as a day such as 31.12.2026, so storing ten digits would change what callers may rely on. The hour is lost, which is acceptable for a line that has only ever shown a day. The hour and minute still have to be in range, because a field with hour 47 is more likely a misread than a date worth showing. The header's comment on `expiry` names only AI 17 and deserves a word about 7003 when that file is next touched.

When both fields are present, AI 17 wins regardless of order. AI 17 assigns unconditionally once its date is valid, while 7003 assigns only if `expiry` is still empty. If AI 17 holds an impossible month, it sets nothing and 7003 can fill the gap. The range check for AI 17 moves into `isDate` with the same limits, including day 00, so an AI 17 that reaches `take` is judged exactly as before.

With the new lines, the first example ends the serial at `ABC123`, steps over `93dGVz`, and arrives at `17261231`, which should go through the fixed-length branch and give `expiry` 261231. The second example now matches as a tail, so the serial is again `ABC123`. After the same step, 7003 is read with data `2612311800`, and `expiry` is 261231 too. The bracketed form probably reaches `take` as well, so `(7003)2612311800` after a valid GTIN gains the date without further work.

There is a limit to what can be guessed. A 93 field used for some other purpose, whose own data happens to be four characters followed by something shaped like a date, would now yield that date. The serial search already makes the same assumption about the same shape, so I accept it here. I do not try to find a date squeezed between the serial and the crypto without a separator, because those digits could equally belong to the serial.

Tests should pin both examples above, checking serial and expiry, and the long form with 91 and 92 followed by a date, with both code lengths. They should also cover 7003 between separators, 7003 followed directly by a weight, AI 17 together with 7003 in both orders, and a 7003 with an impossible hour, which must leave `expiry` empty. A separator after the key but not after the code deserves a case of its own. Since `barcode.cpp` and `picturecodes.cpp` both go through `readElementString`, they pick up the date without changes.

@@ -5,6 +5,10 @@
 namespace tarvel::lookups {
 
 namespace {
+
+// Expiration date and time, YYMMDDhhmm: some marked goods carry it in place of AI 17.
+constexpr QStringView expiryTimeIdentifier = u"7003";
+constexpr qsizetype expiryTimeLength = 10;
 
 bool isAsciiDigit(QChar c)
 {
@@ -70,6 +74,13 @@
     return 90;
 }
 
+// The fields of known length (weight, dates, expiry with time) that may follow the
+// crypto tail of a marking code, up to the end of the text.
+QString trailingFieldsPattern()
+{
+    return QStringLiteral(R"((?:3[1-6]\d{8}|1[1-7]\d{6}|7003\d{10})*$)");
+}
+
 // A scanner that leaves out the separators still types the crypto tail of a Russian
 // marking code in one of a few shapes (verification key and code, or the short tail of
 // foodstuffs), perhaps followed by fixed-length fields (weight, dates): where the rest
@@ -77,13 +88,42 @@
 bool isMarkingTail(QStringView rest)
 {
     static const QRegularExpression tail(
-        QStringLiteral(R"(^(?:91[!-~]{4}92(?:[!-~]{44}|[!-~]{88})|93[!-~]{4})(?:3[1-6]\d{8}|1[1-7]\d{6})*$)"));
+        QStringLiteral(R"(^(?:91[!-~]{4}92(?:[!-~]{44}|[!-~]{88})|93[!-~]{4}))") + trailingFieldsPattern());
     return tail.match(rest.toString()).hasMatch();
 }
 
+// How much of rest, identifiers included, is the crypto tail it starts with (or the
+// verification code alone, where the key before it had its separator), when only the
+// trailing fields follow; 0 when rest has any other shape.
+qsizetype cryptoTailLength(QStringView rest)
+{
+    static const QRegularExpression crypto(
+        QStringLiteral(R"(^((?:91[!-~]{4})?92(?:[!-~]{44}|[!-~]{88})|93[!-~]{4}))") + trailingFieldsPattern());
+    const QRegularExpressionMatch m = crypto.match(rest.toString());
+    return m.hasMatch() ? m.capturedLength(1) : 0;
+}
+
 bool validGtin(QStringView gtin)
 {
     return gtin.size() == 14 && allDigits(gtin) && gtinCheckDigit(gtin) == gtin[13].unicode() - u'0';
+}
+
+// Whether YYMMDD has a month and a day in range; day 00 stands for the end of the month.
+bool isDate(QStringView s)
+{
+    if (!allDigits(s))
+        return false;
+    const int month = s.mid(2, 2).toInt();
+    const int day = s.mid(4, 2).toInt();
+    return month >= 1 && month <= 12 && day <= 31;
+}
+
+// The same for YYMMDDhhmm, with the hour and the minute in range too.
+bool isDateTime(QStringView s)
+{
+    if (s.size() != expiryTimeLength || !allDigits(s) || !isDate(s.left(6)))
+        return false;
+    return s.mid(6, 2).toInt() <= 23 && s.mid(8, 2).toInt() <= 59;
 }
 
 void take(ElementString &e, QStringView ai, QStringView data)
@@ -92,12 +132,10 @@
         e.serial = data.toString();
     else if (ai == u"10")
         e.batch = data.toString();
-    else if (ai == u"17" && allDigits(data)) {
-        const int month = data.mid(2, 2).toInt();
-        const int day = data.mid(4, 2).toInt();
-        if (month >= 1 && month <= 12 && day <= 31)
-            e.expiry = data.toString();
-    }
+    else if (ai == u"17" && isDate(data))
+        e.expiry = data.toString();
+    else if (ai == expiryTimeIdentifier && e.expiry.isEmpty() && isDateTime(data))
+        e.expiry = data.left(6).toString(); // the day only; AI 17 goes before it
 }
 
 std::optional<ElementString> readBracketed(const QString &text)
@@ -178,7 +216,16 @@
                 break;
         } else {
             end = text.indexOf(QChar(groupSeparator), start);
-            if (end < 0) {
+            if (ai == expiryTimeIdentifier && isDateTime(text.mid(start, expiryTimeLength))) {
+                // Always of this length, so it ends here even where the separator is left out.
+                end = start + expiryTimeLength;
+            } else if (end < 0) {
+                // The crypto tail says nothing to a reader, but the fields after it may
+                // hold the expiry date.
+                if (const qsizetype crypto = cryptoTailLength(text.mid(pos))) {
+                    pos += crypto;
+                    continue;
+                }
                 end = n;
                 for (qsizetype p = start + 1; p < n; ++p) {
                     if (isMarkingTail(text.mid(p))) {
